Drawing a round system icon (hand, asterisk or question) right after text, or right after another icon, can paint a stray line in the icon's outline colour. The line runs from where the earlier text or icon mark began to the right edge of the new circle, across whatever lies between. An icon should look the same whatever was drawn before it. Canvases on a borrowed context share the problem, since text drawn by one canvas can spoil a round icon drawn by the other, so drawn text should also leave no current point behind on the context.

The stray line comes from the context's current point. `textOut` calls `cairo_move_to` and then `pango_cairo_show_layout`. Pango puts the current point back where it was before the call, so after the text is shown the context still has a current point at the text's origin. Nothing in `textOut` clears it.

The circle in `drawIcon` is where that matters. `cairo_arc` does not always begin a new subpath: if the context has a current point, it first adds a straight segment from there to the start of the arc. The fill is not affected, because a segment that goes out and comes back encloses no area. The outline's stroke uses the same path again, though, so it paints the segment as well as the circle.

Take `textOut` at (100, 8) followed by a `hand` icon at (0, 0). The circle is centred on (16, 16) with a radius of 14.5, so the arc starts at (30.5, 16). Today the path is a segment from (100, 8) to (30.5, 16) and then the circle, and a line 1.5 pixels wide appears over the background between the text and the icon. With the new code the path holds only the circle, and the background around (65, 12) keeps its colour.

Icons do the same to each other, because the mark inside an icon is also shown with a move and a layout. The `cairo_restore` at the end of `drawIcon` does not help, as the path is not part of the state that cairo saves and restores. Suppose a mark measures 12 by 25 pixels in a round icon at (0, 0): the current point stays at (10, 3.5). A second round icon at (40, 0) starts its arc at (70.5, 16), so today its outline begins with a line from inside the first icon, through the second one, to its right edge. With the new code the second icon is just its circle and mark.

I want to fix both ends. Clearing the path before the arc would be enough for icons drawn by this code, but a `CairoCanvas` can also work on a context lent by another canvas, possibly one in another binary. Such a canvas promises to leave the context's state as it found it, and a leftover current point breaks that promise in a way `cairo_save` cannot mend. Clearing only after text would be the opposite half, since a lender's own text may already have left a point before the borrowed canvas draws its icon.

So there are two small helpers in the anonymous namespace. `showLayoutAt` moves, shows the layout and calls `cairo_new_path`, and it serves both `textOut` and the icon's mark, so the two cannot drift apart. `circlePath` calls `cairo_new_path` before the arc. I considered `cairo_new_sub_path` there, which would also stop the joining segment, but it would keep any older path and let the icon's fill and stroke paint it. An empty path is the better starting point for a circle.

Neither helper alters where anything lands. The text origin, the mark's offsets, the centre and the radius are the same values as before, and colours are still set by the callers. Text that is empty returns before any drawing, so it leaves the context alone, as it does today. The triangular icon never had the visible fault, because a lone current point paints nothing unless something is joined to it, but its mark does leave a point behind and now stops doing so. The comment at the top of the file already says that the source is shared state, and the path deserves the same remark there.

A test should draw text away from an icon, then a round icon, and check that the pixels between them keep the background colour. Another should draw two round icons side by side and compare the second with the same icon drawn alone on a fresh image. A third should make a borrowed canvas, draw text on it, destroy it, and expect `cairo_has_current_point` to be false on the lender's context, given that it was false at the start.

@@ -2,9 +2,10 @@
  * Draws on a cairo context, either one made over an Image's own pixels or a borrowed one, with
  * text set by a Pango layout kept as long as the canvas. Both constructors end by configuring that
  * layout and loading the current font; each text measured or drawn then replaces the layout's
- * text. The context's source is shared state, so each drawing operation sets its own first. Saves
- * and restores must pair up, and clip_depth_ counts the pushed clips so that the destructor can
- * undo those left over.
+ * text. The context's source is shared state, so each drawing operation sets its own first. The
+ * path is shared too, and cairo_save does not keep it, so text leaves no current point behind and
+ * a circle starts from an empty path. Saves and restores must pair up, and clip_depth_ counts the
+ * pushed clips so that the destructor can undo those left over.
  */
 #include "winsys/posix/cairo_canvas.h"
 
@@ -40,6 +41,23 @@
         return {Color{0x2060E0}, Color{0x103080}, colors::white, "?", false};
     }
     return {colors::white, colors::black, colors::black, "?", false};
+}
+
+// Shows the layout with its top-left corner at (x, y), in the context's current source. Pango puts
+// the current point back to (x, y) afterwards, and no cairo_restore would take it away, so the path
+// is cleared here: a later arc, on this canvas or on another one sharing the context, would
+// otherwise be joined to that point by a line.
+void showLayoutAt(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_new_path(cr);
+}
+
+// Makes a full circle the whole of the context's path. Whoever drew on the context before may have
+// left a current point, and cairo_arc would begin with a line from there.
+void circlePath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
 }
 
 } // namespace
@@ -176,8 +194,7 @@
     if (text.empty()) return;
     setLayoutText(text);
     setColor(font().color);
-    cairo_move_to(cr_, origin.x, origin.y);
-    pango_cairo_show_layout(cr_, layout_);
+    showLayoutAt(cr_, layout_, origin.x, origin.y);
 }
 
 void CairoCanvas::pushClip(const Rect& area) {
@@ -213,7 +230,7 @@
     } else {
         // The radius of 14.5 plus half the outline's 1.5 is 15.25, which keeps the circle inside
         // its 32-pixel square.
-        cairo_arc(cr_, side / 2, side / 2, side / 2 - 1.5, 0, 2 * std::numbers::pi);
+        circlePath(cr_, side / 2, side / 2, side / 2 - 1.5);
     }
     setColor(style.fill);
     // Keeps the path, which the outline's stroke uses again.
@@ -234,8 +251,7 @@
     pango_layout_get_pixel_size(mark, &width, &height);
     setColor(style.mark_color);
     // The triangle is wider towards its base, so its mark sits 3 pixels below the middle.
-    cairo_move_to(cr_, (side - width) / 2, (side - height) / 2 + (style.triangle ? 3 : 0));
-    pango_cairo_show_layout(cr_, mark);
+    showLayoutAt(cr_, mark, (side - width) / 2, (side - height) / 2 + (style.triangle ? 3 : 0));
     g_object_unref(mark);
     cairo_restore(cr_);
 }
